The serial probe accepts malformed input lines as if they were good. Hex with an odd digit loses that digit, "4g" is sent as the byte 0x04, a pair such as "zz" ends the program with an uncaught exception, and "xy 1" moves the display to column 0. A typing mistake in the test then looks like a fault of the port or the library. A line with bad hex, an "xy" without its two numbers, or extra text after the arguments should be reported as invalid and end the probe with exit code 2, with nothing from that line sent. Well-formed lines must behave as today.

The probe is the Windows half of a test that watches the other end of the line, so its value lies in sending exactly the bytes it was asked to send. At present it does not check that a line of standard input says anything sensible, beyond the command word in the keyboard mode. Whatever deHex makes of the text goes straight to Escreve or ProcTeclDispStr, and the answer describes only the port or the display.

deHex has three separate weaknesses. Its loop condition, i + 1 < hex.size(), leaves out a last digit without a partner, so "1b4" yields the single byte 0x1B and the 4 vanishes. std::stoi stops at the first character it cannot use, so "4g" becomes 0x04, and it accepts a sign, so "-1" becomes 0xFF. When a pair has no usable digit at all, as in "zz", std::stoi throws std::invalid_argument. Neither the loop in porta nor the one in teclado catches that, so the process ends without answering the line.

The "xy" command has a similar hole. Row and column start at 0 and the result of the extraction is ignored, so "xy 1" calls ProcTeclGoToXY(1, 0). The library documents columns 1 to 40 and drops characters that fall outside them, so a following text would probably lose its first character while the answers still say "ok 1". Anything after the second number, or after the hex of "str", is also ignored: "str 41 42" writes only the letter A.

I want these lines refused with a message of their own. Answering "falhou" would be the smallest change for the port mode, but that word means that Escreve returned false, and a test that provokes a stalled port could then pass because of a typo. The keyboard loop already answers an unknown command with a message containing the line and returns 2, so I follow that pattern with "linha invalida: " and the same exit code. Stopping is also right, because the lines that follow usually depend on the one that was not carried out.

For the hex I prefer a small digit function to keeping std::stoi with its position argument. Checking that two characters were consumed would still let "-1" through, and a blank followed by a digit as well, and it would need a catch for the case without digits. With digitoHex every character is judged alone, upper and lower case are both accepted, and deHex only has to refuse an odd length and any negative digit. It returns a bool and fills a parameter, so the caller has to look at the verdict before it uses the bytes.

The whole line is checked before anything is sent. For "1b40zz" the new deHex returns false, and porta leaves before it calls Escreve, so not even the valid start 1B 40 reaches the line. In the keyboard mode the same holds for ProcTeclDispStr and ProcTeclGoToXY. With "xy 1" the extraction fails, the probe prints "linha invalida: xy 1" and returns 2, where today it moves to column 0. "xy 1 5" still calls ProcTeclGoToXY(1, 5).

Some unusual inputs must stay valid. An empty line in the port mode is an empty list of bytes, and "str" without hex is an empty text; both still reach the same calls. A row or column outside the display, such as "xy 3 50", is well formed and goes on to the library, whose handling of it is worth testing. Blanks after the arguments of a keyboard command are harmless, since the check for leftover text skips them. In the port mode the line is hex and nothing else, so a blank in it is now refused.

A test should pin down "1b4", "4g" and "zz" in the port mode, and "xy 1", "xy 1 5 9" and "str 41 42" in the keyboard mode, each giving the invalid-line message, exit code 2 and no new bytes at the other end. It should also confirm that "1B40" and "1b40" send the same two bytes. The comment at the top describes the answers the test reads, so it has to state this one too.

@@ -9,6 +9,9 @@
 //     line of standard input, "xy ROW COLUMN" (ProcTeclGoToXY) or "str HEX" (ProcTeclDispStr)
 //     -> "selecionado <TecladoSelecionado()>" | "erro: <message>"
 //        then, per input line, "ok 1" | "ok 0" (what Teclado_OK says after the call)
+// Either way, a malformed line of input (an odd number of hex digits, a character that is not a
+// hex digit, an "xy" without its two numbers, anything left after the arguments) is answered
+// "linha invalida: <line>": nothing of it is sent and the probe ends with exit code 2.
 // Standard output is flushed after every line: the test waits for each before it reads the pty.
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,37 @@
     diz("erro: " + AnsiToUtf8(e.Message(), TextPolicy::Replace));
 }
 
-AnsiString deHex(const std::string& hex) {
-    AnsiString bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// Reports a malformed line of input; the result is the exit code.
+int linhaInvalida(const std::string& linha) {
+    diz("linha invalida: " + linha);
+    return 2;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int digitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` gives, two digits each; false when it is not made of whole pairs.
+bool deHex(const std::string& hex, AnsiString& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int alto = digitoHex(hex[i]);
+        const int baixo = digitoHex(hex[i + 1]);
+        if (alto < 0 || baixo < 0) return false;
+        bytes += static_cast<char>(alto * 16 + baixo);
     }
-    return bytes;
+    return true;
+}
+
+// Whether anything but blanks is left after the arguments of a command.
+bool sobra(std::istream& in) {
+    std::string resto;
+    return static_cast<bool>(in >> resto);
 }
 
 bool leLinha(std::string& linha) {
@@ -56,7 +84,11 @@
     }
     diz("aberta");
     std::string linha;
-    while (leLinha(linha)) diz(porta.Escreve(deHex(linha)) ? "ok" : "falhou");
+    while (leLinha(linha)) {
+        AnsiString bytes;
+        if (!deHex(linha, bytes)) return linhaInvalida(linha);
+        diz(porta.Escreve(bytes) ? "ok" : "falhou");
+    }
     return 0;
 }
 
@@ -75,12 +107,14 @@
         in >> comando;
         if (comando == "xy") {
             int row = 0, column = 0;
-            in >> row >> column;
+            if (!(in >> row >> column) || sobra(in)) return linhaInvalida(linha);
             ProcTeclGoToXY(row, column);
         } else if (comando == "str") {
-            std::string hex;
+            std::string hex;  // stays empty for a "str" alone: an empty text
+            AnsiString bytes;
             in >> hex;
-            ProcTeclDispStr(deHex(hex).c_str());
+            if (sobra(in) || !deHex(hex, bytes)) return linhaInvalida(linha);
+            ProcTeclDispStr(bytes.c_str());
         } else {
             diz("comando desconhecido: " + linha);
             return 2;
